When a cell's text is too long for its rectangle, the last line ends in an ellipsis. A search match in the text that has been cut off then leaves no mark at all, so the cell looks as if the search found nothing in it. Please mark the ellipsis as a match, in the same colour as the cell's other marks, whenever a match lies wholly or partly in the text it replaces. The mark should cover exactly the ellipsis, including in fonts where it is three dots. The text shown in cells must not change.

MarkLine turns the spans in matches.Spans into boxes on one line. It clips each span to the line: start is never below zero, and end is capped at length, which is the size of line.Text less one when the line is elided. A span that begins at or after that cap has start >= end and is skipped. The comment above the function says so directly: an elided line's ellipsis marks nothing.

That is correct as a statement about visible characters, but it is unhelpful to someone searching. The elided line is the last one shown, so a match beyond its cut has no later line on which it could be marked. The main grid draws its cells through DrawCellText and passes each cell's matches, so a long cell whose only match is cut off looks the same as a cell with no match. The ellipsis already stands for the hidden text, which makes it the natural place to show that a match is in there.

Take the text "first\nsecond line" in a rectangle with room for one line, and suppose the width yields "first se…", which is nine characters with Start 0. A search for "line" gives a span with Start 13 and Length 4. Today length is 8, start is 13 and end is min(17, 8), which is 8, so the loop continues and no box is drawn. With the change, the line knows that it keeps 8 characters of the text. The span's End() of 17 is greater than 8, so the stretch from 8 to 9, which is the ellipsis, gets a box.

A search for "second" in the same cell gives a span from 6 to 12. Today only "se" is marked. I want the ellipsis marked here as well, because the match continues into the hidden part. So the test is whether a match ends beyond the kept text, not whether it starts there. A search for "first" ends at 5, which is inside the kept 8 characters, so it still marks only its own word.

The fixed subtraction of one is too weak a basis for this. Qt's elidedText uses the single character U+2026 when the main font has it, but falls back to three dots when it does not. With "first s..." the present length is 9, so the match on "second" marks "s" and two of the three dots, and a new box starting at 9 would cover only the last dot. I therefore replace the Elided flag with a count, Kept, which says how many characters of the cell's text the line shows. In this example Kept is 7, the visible part of the match is the stretch from 6 to 7, and the ellipsis is the stretch from 7 to 10.

KeptLength works out that count from elided and rest. It compares the two for equality first, because a text that fits may itself end in an ellipsis or in dots, and those are real characters of the cell. Only after that does it look for the two forms of ellipsis. Lines that come straight from the layout keep all of part, so their Kept equals their size. That makes a separate flag redundant: a line stands for hidden text exactly when Kept differs from Text.size().

I considered letting end run to the full size of the line for any span that reaches past the cut. That would handle the match on "second", but a match that starts beyond the cut would still need its start moved back, and several hidden matches would each draw a box over the same ellipsis. If MarkMatchBox paints translucently, which is probable since its marks can be multiplied into the text, those boxes would build up into a darker colour. Asking once per line whether it hides a match gives a single box however many matches are hidden.

There are a few edge cases. A span of zero length draws nothing today, because start equals end, so HidesMatch requires a Length above zero and such a span does not light up the ellipsis either. If the width is so small that elidedText returns an empty string, Kept and Text.size() are both zero and there is nothing to mark. If only the ellipsis fits, Kept is zero and the whole line is marked when a match is hidden.

The pixel arithmetic stays as it is: horizontalAdvance of the text to the left of each end. I move it into MarkStretch because the ellipsis needs the same calculation as a visible match. Both boxes share the x position at Kept, so a match that crosses the cut gets two boxes that meet without overlapping. The colour still follows matches.Current for both.

The Text of each line is built exactly as before, so CellTextLines keeps returning the same strings and its existing checks should hold. A test for the new behaviour should paint a cell into an image and look at the ellipsis area in three cases: a match wholly past the cut, a match across it, and a match wholly before it. Only the first two should colour that area. A further case with two hidden matches should paint the same image as a case with one.

@@ -6,14 +6,31 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A line a cell shows and where it starts in the cell's text.
 struct TShownLine {
     QString Text;
     qsizetype Start = 0;
-    bool Elided = false; // ends in an ellipsis that stands for the rest
+    // How much of the cell's text it shows; what Text has beyond that is an
+    // ellipsis that stands for the rest.
+    qsizetype Kept = 0;
 };
+
+// How much of rest is left in elided, its elided form. The ellipsis is three
+// dots in a font that lacks the character.
+qsizetype KeptLength(const QString& elided, const QString& rest)
+{
+    if (elided == rest)
+        return rest.size();
+    if (elided.endsWith(u'\u2026'))
+        return elided.size() - 1;
+    if (elided.endsWith(QLatin1String("...")))
+        return elided.size() - 3;
+    return elided.size();
+}
 
 QList<TShownLine> ShownLines(const QFont& font, int width, int maxLines, const QString& text)
 {
@@ -32,7 +49,7 @@
         QString part = shown.mid(line.textStart(), line.textLength());
         if (part.endsWith(QChar::LineSeparator))
             part.chop(1);
-        lines.append({part, line.textStart(), false});
+        lines.append({part, line.textStart(), part.size()});
     }
     layout.endLayout();
     if (lines.size() > maxLines) {
@@ -42,26 +59,46 @@
         rest.replace(QChar::LineSeparator, u' ');
         lines.resize(maxLines - 1);
         const QString elided = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
-        lines.append({elided, start, elided != rest});
+        lines.append({elided, start, KeptLength(elided, rest)});
     }
     return lines;
 }
 
+// Whether a match lies, wholly or partly, in the text that the line's
+// ellipsis stands for.
+bool HidesMatch(const TShownLine& line, const TCellMatches& matches)
+{
+    if (line.Kept == line.Text.size())
+        return false;
+    const qsizetype keptEnd = line.Start + line.Kept;
+    return std::any_of(matches.Spans.begin(), matches.Spans.end(), [keptEnd](const TTextSpan& span) {
+        return span.Length > 0 && span.End() > keptEnd;
+    });
+}
+
+// Marks the characters from start up to end of the line drawn at `at`.
+void MarkStretch(QPainter* painter, const QFontMetrics& metrics, QPoint at, const QString& text,
+                 qsizetype start, qsizetype end, bool current)
+{
+    const int x1 = metrics.horizontalAdvance(text.left(start));
+    const int x2 = metrics.horizontalAdvance(text.left(end));
+    MarkMatchBox(painter, QRectF(at.x() + x1, at.y(), x2 - x1, metrics.lineSpacing()), current);
+}
+
 // Marks the matches that lie on the line drawn at `at`; an elided line's
-// ellipsis marks nothing.
+// ellipsis is marked, once, for those it hides.
 void MarkLine(QPainter* painter, const QFontMetrics& metrics, QPoint at, const TShownLine& line,
               const TCellMatches& matches)
 {
-    const qsizetype length = line.Text.size() - (line.Elided ? 1 : 0);
     for (const TTextSpan& span : matches.Spans) {
         const qsizetype start = std::max(span.Start - line.Start, qsizetype(0));
-        const qsizetype end = std::min(span.End() - line.Start, length);
+        const qsizetype end = std::min(span.End() - line.Start, line.Kept);
         if (start >= end)
             continue;
-        const int x1 = metrics.horizontalAdvance(line.Text.left(start));
-        const int x2 = metrics.horizontalAdvance(line.Text.left(end));
-        MarkMatchBox(painter, QRectF(at.x() + x1, at.y(), x2 - x1, metrics.lineSpacing()), matches.Current);
+        MarkStretch(painter, metrics, at, line.Text, start, end, matches.Current);
     }
+    if (HidesMatch(line, matches))
+        MarkStretch(painter, metrics, at, line.Text, line.Kept, line.Text.size(), matches.Current);
 }
 
 } // namespace
